The CPU load can come out wrong when only one of the two "/proc/stat" readings succeeds, or when the idle or busy time falls between them. Report the load as unknown if either reading failed, and otherwise keep it between 0 and 100 percent, so that the resource line and the log can be trusted.

readCpuLoad takes two readings with a wait between them and divides the differences of busy() and total(). An unreadable file gives a CpuTimes of all zeros, and the comment in readCpuTimes relies on two such readings differing by 0. That covers only the case where both readings fail. The differences are quint64, so a value that is smaller in the second reading wraps around to a huge number instead of going negative, and the check for a total of 0 does not catch that.

Take a good reading with a total of 1000 and 200 busy. If the second reading fails, both differences wrap to almost 2^64, their ratio is practically 1, and the present lines return about 100.0. If the first reading fails and the second has a total of 1100 with 225 busy, they return about 20.5, which is the average since boot. With the new lines both cases return -1.0, the value the header documents for an unknown load. The other trouble is iowait, which Linux does not guarantee to be monotonic. If busy goes from 200 to 225 while idle stays at 700 and iowait drops from 100 to 90, the total grows by only 15 and the present result is about 166.7. The new lines count the idle part as 0 and give 100.0.

I test each reading for a total of 0, because a running system always has some time on its counters. A check only for a second total below the first would miss the failed first reading, and also the 166.7 case, where the total still grows. Capping the result at 100 would hide the failed second reading as a plausible full load. So I compute the busy and idle differences separately, count a part that fell as 0, and use their sum as the total. When neither part falls, this sum equals the old difference as long as busy() is everything except idle and iowait, which its use here implies. The example of 1000 with 200 busy to 1100 with 225 busy still gives 25.0.

Counters that do not advance still give -1.0. The server panel builds its text from figures(), so it probably shows the load as unknown for such a tick, as it would for any other -1.0. A test should point procRoot at a folder of its own and change its stat file during the wait: remove it, create it, and lower iowait while busy grows. The first two should give -1.0 and the third 100.0, next to a plain case that stays at 25.0. The comment in readCpuTimes has to say that a single failed reading is enough to make the load unknown.

@@ -41,8 +41,8 @@
 {
     CpuTimes times;
     QFile file(procRoot + QStringLiteral("/stat"));
-    // An unreadable file gives all zeros; two such readings differ by 0, which readCpuLoad reports
-    // as unknown.
+    // An unreadable file gives all zeros, a total that no running system has. One such reading is
+    // enough for readCpuLoad to report the load as unknown.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return times;
     // simplified() folds the two blanks after "cpu" into one; otherwise split would yield an empty
@@ -239,13 +239,23 @@
     if (!waitUnlessStopped(m_environment.cpuWaitMs))
         return -1.0;
     const CpuTimes second = readCpuTimes(m_environment.procRoot);
-    const quint64 total = second.total() - first.total();
+    // Against a good reading, the zeros of a failed one would give the average since boot or wrap
+    // the unsigned differences.
+    if (first.total() == 0 || second.total() == 0)
+        return -1.0;
+    // Linux lets iowait fall a little between two readings. A part that fell counts as 0, so that
+    // no difference wraps and the busy part never exceeds the total.
+    const quint64 firstIdle = first.idle + first.iowait;
+    const quint64 secondIdle = second.idle + second.iowait;
+    const quint64 idle = secondIdle > firstIdle ? secondIdle - firstIdle : 0;
+    const quint64 busy = second.busy() > first.busy() ? second.busy() - first.busy() : 0;
+    const quint64 total = busy + idle;
     // Counters that did not advance give no load, rather than 0/0.
     if (total == 0)
         return -1.0;
     // From a total of 1000 with 200 busy to 1100 with 225 busy, the load is 100 * 25 / 100 = 25.0
     // percent.
-    return 100.0 * double(second.busy() - first.busy()) / double(total);
+    return 100.0 * double(busy) / double(total);
 }
 
 void SystemRessourcesLogger::sample()
